When the WebKit process that runs the page dies (a crash or the memory limit), the window stays open but blank, and nothing brings the page back. The close button does not help either, because confirming the close is left to the page. The page should come back by itself. If it keeps dying within a short time, the user should choose between reloading it and closing the program without the page's confirmation. File dialogs open at that moment should count as cancelled, and answers to the old page's calls must not settle calls made by the new one.

The constructor loads the page once, with `webkit_web_view_load_uri`, and connects "decide-policy" on the view. The other handler beginning just below is for the context menu. WebKitGTK runs the page in a separate process and emits "web-process-terminated" on the view when that process ends. I see no connection to that signal beside these handlers, so the window outlives its page and shows an empty area.

The empty area would matter less if the user could simply close the window. However, the program's close handler is built by `tratador_fechamento`, which refuses the close and evaluates a script asking the page to confirm. With no page process that script has nowhere to run, so each click on the close button is refused and nothing follows. The user probably has to kill the program from outside.

The natural response is to load the page again. Loading an address in a view whose process is gone makes WebKit start a new process, and the injected script belongs to the content manager, so the bridge should return with the new document. I move the two lines that build the address and load it into `carregar_pagina`, so that the first load and every recovery use the same start page.

I prefer this to `webkit_web_view_reload`, which depends on what the view remembers as its current address after a crash. If the process dies during the very first load, that address may not be settled yet. Building it from `parametros_.pagina` avoids the question.

Reloading without a limit would be wrong. If the start page itself kills the process, the window would spin forever, starting processes and flashing. I therefore keep the times of recent terminations in `quedas_`, discard those older than 60 seconds, and reload silently while at most three remain. Steady clock time is the right measure, because a change to the system clock must not affect the count.

Take terminations at 0, 10, 20 and 30 seconds. Under the present lines the first one already leaves the window blank for good. Under the new lines the first three each reload the page, and the fourth makes `quedas_` hold four entries, which exceeds `QUEDAS_TOLERADAS`, so the user is asked. If the fourth comes at 75 seconds instead, the entries from 0 and 10 are discarded, two remain, and the page just reloads.

The question has to be a native GTK dialog, since there is no page to draw it. It offers to reload or to close the program. I do not run it with `gtk_dialog_run`, which would nest a main loop inside a WebKit signal handler; a "response" handler does the same job without that. The dialog is destroyed with its parent, so if the program destroys the window meanwhile, no later answer can reach a dead object.

Only the explicit close button destroys the window. Escape or the dialog's own close control counts as reloading, because otherwise the user could dismiss the question and be left with the same blank, unclosable window. Choosing to reload clears `quedas_`, so the page gets the full tolerance again.

Closing from this dialog skips the confirmation installed through `ao_pedir_fechamento`. That is a deliberate, visible difference: the confirmation belongs to the page, and the page is gone. Whatever the page would normally do before agreeing to close does not happen on this path, and the dialog text says that unsaved content on the screen is lost.

Reloading also exposes a weakness in the bridge script. Each document starts `proximo` at 1, while calls already running in worker threads survive the page that made them, and their answers are evaluated in whatever document is current. Suppose the old page's third call, id 3, is still running when the process dies, and the new page then makes its own third call, also id 3. The late answer finds that entry in `pendentes` and resolves the wrong promise, perhaps giving a product list to a form waiting for something else.

I considered a generation counter in C++, raised on each recovery and checked before answering. It would cover the crash, but not a document that reloads itself unless I also tracked load events and relied on their order relative to messages. Choosing a random starting id in the script covers both cases with one line. If `Math.random()` gives 0.5, the first id is 2251799813685249 and the third is 2251799813685251; an answer to an older id finds no entry and `resolver` returns. The largest starting value stays below 2 to the 52nd, so ids remain exact integers in JavaScript and are still written as plain integers in the message.

File dialogs need attention too. One opened for a call of the dead page would remain modal over the reloaded page, and its answer would serve nobody. `ao_destruir` already knows how to answer open dialogs as cancelled and release them safely, including setting `nativo` to null first. I give that code its own function, `cancelar_dialogos`, and call it from both places. Its order within `ao_destruir` stays the same: the pointers are cleared first, then the dialogs, then the loop is stopped.

The termination handler returns at once when `vista_` is null, so a signal that arrives while the window is going away starts nothing. I treat every termination reason alike: a crash, the memory limit and a termination requested through the API all leave the same blank view. The signal is delivered on the interface thread, as are the dialog responses, so `quedas_` needs no lock.

A test can use `webkit_web_view_terminate_web_process` if it has a way to reach the view, and check that a new document answers `avaliar` afterwards. It should also pin down that a call left running across the reload does not settle the new page's calls, that an open file dialog returns absent, and that a fourth termination within a minute brings up the question instead of another load. The existing cases for dialogs cancelled by window destruction should still pass through the shared function.

@@ -16,7 +16,13 @@
 // página em andamento nas threads de trabalho; o destrutor espera a contagem zerar, drenando a
 // fila da interface enquanto isso, porque as threads de trabalho voltam por ela (respostas,
 // diálogos). dialogos_ guarda os diálogos abertos, respondidos como cancelados se a janela for
-// destruída antes do usuário escolher.
+// destruída, ou o processo da página cair, antes do usuário escolher.
+//
+// Queda da página: o WebKit roda a página num processo à parte, que pode morrer (falha, limite de
+// memória) e deixar a janela em branco, sem ninguém para confirmar o fechamento. A página é então
+// carregada de novo; se ela cai vezes demais em pouco tempo, um aviso nativo pergunta ao usuário
+// se recarrega ou fecha o programa. Chamadas da página que caiu terminam normalmente nas suas
+// threads, e a página nova ignora as respostas delas (os ids não coincidem).
 #include <gtk/gtk.h>
 #include <jsc/jsc.h>
 #include <unistd.h>
@@ -52,7 +58,10 @@
 (function () {
   if (window.vevazo) return;
   var pendentes = new Map();
-  var proximo = 1;
+  // O primeiro id é sorteado (inteiro exato, abaixo de 2^52): a resposta de uma chamada feita pelo
+  // documento anterior, que ainda estava em andamento quando este foi carregado, não encontra
+  // aqui uma promessa com o mesmo número.
+  var proximo = Math.floor(Math.random() * 0x10000000000) * 0x1000 + 1;
   function chamar(operacao, argumentos) {
     return new Promise(function (resolve, reject) {
       var id = proximo++;
@@ -138,9 +147,17 @@
   void abrir_dialogo(const PedidoDialogo& pedido, std::shared_ptr<Dialogo> estado);
   void servir(WebKitURISchemeRequest* pedido);
   void ao_destruir();
+  // Responde "cancelado" a quem espera um diálogo aberto e fecha todos eles.
+  void cancelar_dialogos();
+  // Carrega a página inicial, na abertura da janela e depois de uma queda.
+  void carregar_pagina();
+  void ao_cair_pagina();
+  void avisar_pagina_caida();
 
   static gboolean ao_fechar(GtkWidget*, GdkEvent*, gpointer eu);
   static void ao_destruir_cb(GtkWidget*, gpointer eu);
+  static void ao_cair_pagina_cb(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer eu);
+  static void ao_responder_aviso(GtkDialog* aviso, gint resposta, gpointer eu);
   static void ao_mensagem(WebKitUserContentManager*, WebKitJavascriptResult* resultado, gpointer eu);
   static void ao_pedir_recurso(WebKitURISchemeRequest* pedido, gpointer eu);
   static gboolean ao_decidir(WebKitWebView*, WebKitPolicyDecision* decisao,
@@ -154,6 +171,11 @@
   WebKitWebView* vista_ = nullptr;
   std::atomic<bool> destruida_{false};
   std::function<bool()> permitir_fechar_;
+  // Até QUEDAS_TOLERADAS quedas dentro de PERIODO_QUEDAS a página volta sem perguntar; além disso
+  // recarregar sozinho viraria um laço, e quem decide é o usuário.
+  static constexpr std::size_t QUEDAS_TOLERADAS = 3;
+  static constexpr std::chrono::seconds PERIODO_QUEDAS{60};
+  std::vector<std::chrono::steady_clock::time_point> quedas_;  // só na thread da interface
   std::vector<std::shared_ptr<Dialogo>> dialogos_;
   std::shared_ptr<Trabalhos> trabalhos_ = std::make_shared<Trabalhos>();
   std::mutex mutex_fila_;
@@ -223,6 +245,8 @@
   g_object_unref(conteudo);
   g_object_unref(contexto);
   g_signal_connect(vista_, "decide-policy", G_CALLBACK(&JanelaWebkit::ao_decidir), this);
+  g_signal_connect(vista_, "web-process-terminated", G_CALLBACK(&JanelaWebkit::ao_cair_pagina_cb),
+                   this);
   // O menu de contexto do navegador (Voltar, Recarregar) não cabe num programa de balcão:
   // fica só em campos editáveis e sobre texto selecionado, onde recortar, copiar e colar servem.
   g_signal_connect(vista_, "context-menu",
@@ -250,8 +274,7 @@
   g_signal_connect(janela_, "delete-event", G_CALLBACK(&JanelaWebkit::ao_fechar), this);
   g_signal_connect(janela_, "destroy", G_CALLBACK(&JanelaWebkit::ao_destruir_cb), this);
 
-  const std::string endereco = std::string(ORIGEM_PAGINA) + parametros_.pagina;
-  webkit_web_view_load_uri(vista_, endereco.c_str());
+  carregar_pagina();
   gtk_widget_show_all(janela_);
 }
 
@@ -304,6 +327,11 @@
   vista_ = nullptr;
   destruida_ = true;
   // Diálogos abertos morrem com a janela; quem esperava recebe "cancelado".
+  cancelar_dialogos();
+  g_main_loop_quit(laco_);
+}
+
+void JanelaWebkit::cancelar_dialogos() {
   auto abertos = std::move(dialogos_);
   dialogos_.clear();
   for (auto& d : abertos) {
@@ -315,7 +343,60 @@
       g_object_unref(nativo);
     }
   }
-  g_main_loop_quit(laco_);
+}
+
+void JanelaWebkit::carregar_pagina() {
+  const std::string endereco = std::string(ORIGEM_PAGINA) + parametros_.pagina;
+  webkit_web_view_load_uri(vista_, endereco.c_str());
+}
+
+void JanelaWebkit::ao_cair_pagina_cb(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer eu) {
+  // O motivo não muda o que fazer: em qualquer caso a janela ficou sem página.
+  static_cast<JanelaWebkit*>(eu)->ao_cair_pagina();
+}
+
+void JanelaWebkit::ao_cair_pagina() {
+  if (vista_ == nullptr) return;
+  // Um diálogo pedido pela página que caiu ficaria na frente da nova, e a escolha não
+  // serviria a ninguém.
+  cancelar_dialogos();
+  const auto agora = std::chrono::steady_clock::now();
+  std::erase_if(quedas_, [agora](const auto& quando) { return agora - quando > PERIODO_QUEDAS; });
+  quedas_.push_back(agora);
+  if (quedas_.size() <= QUEDAS_TOLERADAS) {
+    carregar_pagina();
+  } else {
+    avisar_pagina_caida();
+  }
+}
+
+void JanelaWebkit::avisar_pagina_caida() {
+  // Nativo, porque não há página para mostrar o aviso; e sem esperar a resposta aqui
+  // (gtk_dialog_run abriria outro laço dentro do sinal do WebKit).
+  GtkWidget* aviso = gtk_message_dialog_new(
+      GTK_WINDOW(janela_), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", "A tela do sistema parou várias vezes seguidas.");
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(aviso), "%s",
+      "O que não foi salvo na tela se perdeu. Recarregue a tela para continuar ou feche o programa.");
+  gtk_dialog_add_buttons(GTK_DIALOG(aviso), "_Fechar o programa", GTK_RESPONSE_CLOSE, "_Recarregar",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(aviso), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(aviso, "response", G_CALLBACK(&JanelaWebkit::ao_responder_aviso), this);
+  gtk_widget_show_all(aviso);
+}
+
+void JanelaWebkit::ao_responder_aviso(GtkDialog* aviso, gint resposta, gpointer eu) {
+  auto* self = static_cast<JanelaWebkit*>(eu);
+  gtk_widget_destroy(GTK_WIDGET(aviso));
+  if (resposta == GTK_RESPONSE_CLOSE) {
+    // Sem passar por permitir_fechar_: a confirmação é pedida à página, e ela não existe mais.
+    self->destruir();
+    return;
+  }
+  // Dispensar o aviso (Esc, botão da janela) também recarrega; senão a janela ficaria em branco.
+  self->quedas_.clear();
+  self->carregar_pagina();
 }
 
 void JanelaWebkit::avaliar_script(const std::string& script) {
